The prefix table misreads calls with a slash. It takes /QRP, /LH, /MM and /AM for country prefixes, and it applies the KG4 length rule to the whole call, so KG4AB/P and KG4ABC/KH6 both count as USA. The province always comes from the first three characters, even for VE3ABC/VE7, VE3ABC/7 or W1ABC/VE3.

Country and province should follow the place the station works from. /QRP and /LH should not affect the answer, /MM and /AM should give no country or province, and KG4 should be judged by the call itself. Wrong answers end up in the operator's log.

The slash handling in findPrefix looks only at lengths. It finds the first slash, counts the characters after it, and when there is more than one and they make up less than half of the key, it searches for that tail alone. This is right for W1ABC/KH6, where the tail names a place. It is wrong when the tail says how the station operates, because nothing in the rule knows the difference.

W1ABC/QRP shows it. The key has 9 characters with 3 after the slash, and 3 is less than 4.5, so the key becomes "QRP". No country uses that prefix, so the search most likely returns 0 and the operator is told nothing was found for an ordinary USA call. W1ABC/MM is worse: 2 is less than 4, the key becomes "MM", and that is a real prefix in Scotland. A ship at sea is then reported as a Scottish station, and /AM has the same problem with a Spanish prefix.

The second weakness is the KG4 rule. PrefixLookup and DXSpotCountry both test call, the full text, while the country they are correcting came from the shortened key. For KG4AB/P the text has 7 characters, so it passes the "more than 5" test and is treated as a USA call, although KG4AB has exactly two characters after KG4 and is Guantanamo Bay. The comment above the test in PrefixLookup states the right rule; the slash and suffix simply get counted with it.

KG4ABC/KH6 fails in the other direction. The search uses "KH6" and should find Hawaii, but the full text still starts with KG4 and has 10 characters. DXSpotCountry therefore returns "USA", and PrefixLookup takes the KG4 branch before it gets to the Alaska and Hawaii cases. KG4/W1ABC, a visitor at Guantanamo Bay, is also turned into a USA call because of its 9 characters.

ProvinceFromCall has its own reading again: the first three characters of the call. So VE3ABC/VE7 gives ON, W1ABC/VE3 gives nothing, and VE3ABC/W4 gives ON although the country search works from "W4". The session asks for the country and for the province of the same call, so the two answers ought to rest on the same part of it.

The common cause is that the question of which part of a call says where the station is gets answered separately in each place. I want one answer, a file-local function locationPart, used by findPrefix, by both KG4 tests and by ProvinceFromCall. It can stay in the anonymous namespace because no caller needs it, and the signatures of the public members remain as they are.

locationPart returns a call without a slash at once, so the usual keystroke pays almost nothing. Otherwise it splits at the slashes, keeps the first part unconditionally, and looks at each later part. "MM" or "AM" ends the matter with an empty text, "QRP" and "LH" are dropped, and anything else is put back. The existing length rule then runs unchanged on what is left, so W1ABC/KH6, W1ABC/P, W1ABC/4 and KH6/W1ABC are read as before.

For W1ABC/QRP the result is now "W1ABC", and the search runs on the home call. For W1ABC/KH6/QRP the present rule sees 7 characters after the first slash out of 13, which is not less than 6.5, so it keeps the whole text and searches from W1. With "QRP" dropped first, the rest is W1ABC/KH6, 3 is less than 4.5, and the key is "KH6". Checking each part, and not just the last one, also covers W1ABC/QRP/P.

An empty result for /MM and /AM needs no new path in findPrefix, since it already returns 0 for an empty key. I prefer that to falling back on the home call: a station at sea or in the air is in no country, and the operator can type what the contest asks for. The price is that a visitor signing W1ABC/MM from Scotland is not recognised. The usual form, MM/W1ABC, still is, because the first part is never compared with the suffixes and its 5 trailing characters are not less than half of 8. Likewise /LH can no longer select a country by that prefix, which I accept because it commonly marks a lighthouse.

I considered adding the suffixes to the condition inside findPrefix only. That would fix the country of W1ABC/QRP, but the KG4 tests and the province would go on using the full text. Passing an already shortened key into findPrefix is no better, because the length rule is not safe to apply twice: a shortened "KH6/W1" would be shortened again to "W1". So each caller passes the original call and lets locationPart do the work once per question.

For KG4 a small helper, kg4Length, gives the length of the call at the front of the location, up to its next slash, or 0 when it does not start with KG4. KG4AB/P then measures 5 and stays Guantanamo Bay, KG4ABC/P measures 6 and is still USA, KG4/W1ABC measures 3 and is Guantanamo Bay, and KG4ABC/KH6 measures 0, so Hawaii stands. PrefixLookup also counts a length of 4 as USA, while DXSpotCountry does not. I keep that difference, because it concerns calls without any slash and is a separate question.

Letter case has to stay as each search has it. findPrefix hands over the upper-cased text when ignoreCase is set and the text as given otherwise, so the suffixes are compared exactly. PrefixLookup upper-cases before measuring KG4, as its present test ignores case, and DXSpotCountry does not, as its present test does not either.

The province needs one more step. A Canadian station signing /7 works from call area 7, yet the length rule rightly leaves VE3ABC/7 whole. So when the location starts with VE and the part after the slash is a single digit, that digit replaces the one in the call: VE3ABC/7 gives BC where it gives ON today. I limit this to VE, because VO and VY number their areas differently. /0 matches no entry and leaves the field to the operator, and VE3ABC/MM gives no province.

Tests should pin the calls above in findPrefix with and without ignoreCase, and in DXSpotCountry and ProvinceFromCall. The pairs matter most: KG4AB/P against KG4ABC/P, W1ABC/MM against MM/W1ABC, and VE3ABC/7 against VE3ABC/VE7, which must agree. A few plain calls and W1ABC/KH6 belong beside them to show that the ordinary cases have not moved.

@@ -22,6 +22,12 @@
 const QString kNotFound = QStringLiteral("Not Found");
 constexpr int kFieldCount = 8;
 
+// Parts after a slash that say how a station operates (low power, from a lighthouse), not where it is.
+const QLatin1String kOperatingParts[] = {QLatin1String("QRP"), QLatin1String("LH")};
+// Parts after a slash that put a station at sea or in the air, so in no country. As the first part of a
+// call (MM/W1ABC) the same letters are an ordinary prefix.
+const QLatin1String kNoCountryParts[] = {QLatin1String("MM"), QLatin1String("AM")};
+
 // Whole number, half away from zero, with "," between thousands.
 QString groupedWhole(double value)
 {
@@ -37,6 +43,51 @@
     if (value.raw.trimmed().isEmpty())
         return 0.0f;
     return parseSingle(value.raw);
+}
+
+template <std::size_t N>
+bool isOneOf(const QString& part, const QLatin1String (&known)[N])
+{
+    return std::any_of(std::begin(known), std::end(known),
+                       [&part](QLatin1String candidate) { return part == candidate; });
+}
+
+// The part of a call that says where the station works from; empty when that is no country (/MM, /AM).
+// Letter case must match: a search that ignores it passes the call upper-cased.
+// A call with a short part after the slash (W1ABC/KH6) is worked from that part; /P, /4 and a long
+// part after the slash (KH6/W1ABC) leave the call whole. /QRP and the like count for nothing.
+// Apply it to the call as typed, not to its own result: that could be shortened a second time.
+QString locationPart(const QString& call)
+{
+    if (!call.contains(QLatin1Char('/')))
+        return call;
+
+    const QStringList parts = call.split(QLatin1Char('/'));
+    QString kept = parts.front();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (isOneOf(part, kNoCountryParts))
+            return {};
+        if (!isOneOf(part, kOperatingParts))
+            kept += QLatin1Char('/') + part;
+    }
+
+    if (const qsizetype slash = kept.indexOf(QLatin1Char('/')); slash >= 0) {
+        const qsizetype after = kept.size() - slash - 1;
+        if (after > 1 && double(after) < double(kept.size()) / 2)
+            return kept.right(after);
+    }
+    return kept;
+}
+
+// The length of the KG4 call a location part begins with, up to its next slash; 0 when it begins otherwise.
+// The length tells Guantanamo Bay (KG4AB) from the USA (KG4ABC), so "/P" must not count.
+qsizetype kg4Length(const QString& location)
+{
+    if (!location.startsWith(QLatin1String("KG4")))
+        return 0;
+    const qsizetype slash = location.indexOf(QLatin1Char('/'));
+    return slash < 0 ? location.size() : slash;
 }
 
 QChar firstChar(const QString& text)
@@ -142,14 +193,8 @@
 
 int PrefixTable::findPrefix(const QString& call, bool ignoreCase) const
 {
-    // A call with a short part after the slash (W1ABC/KH6) is worked from that part; /P, /4 and a long
-    // part after the slash (KH6/W1ABC) leave the call whole.
-    QString key = ignoreCase ? call.toUpper() : call;
-    if (const qsizetype slash = key.indexOf(QLatin1Char('/')); slash >= 0) {
-        const qsizetype after = key.size() - slash - 1;
-        if (after > 1 && double(after) < double(key.size()) / 2)
-            key = key.right(after);
-    }
+    // Empty for a station at sea or in the air, which is in no country.
+    const QString key = locationPart(ignoreCase ? call.toUpper() : call);
     if (key.isEmpty() || m_entries.empty())
         return 0;
     const std::vector<QString>* upper = ignoreCase ? &m_upperPrefixes : nullptr;
@@ -219,8 +264,10 @@
 
     const PrefixEntry* found = &entry(number);
     QString spc = country;
-    // KG4 with one or with three or more characters after it is a USA call, not Guantanamo Bay.
-    if (call.startsWith(QLatin1String("KG4"), Qt::CaseInsensitive) && (call.size() == 4 || call.size() > 5)) {
+    // KG4 with one or with three or more characters after it is a USA call, not Guantanamo Bay. Only the
+    // call the station works under counts: KG4AB/P is Guantanamo Bay, KG4ABC/KH6 is Hawaii.
+    const qsizetype kg4 = kg4Length(locationPart(call.toUpper()));
+    if (kg4 == 4 || kg4 > 5) {
         spc.clear();
         for (const PrefixEntry& candidate : m_entries) {
             if (candidate.Country.compare(QLatin1String("USA"), Qt::CaseInsensitive) == 0) {
@@ -247,7 +294,8 @@
     const int number = findPrefix(call, false);
     if (number == 0)
         return {};
-    if (call.startsWith(QLatin1String("KG4")) && call.size() > 5)
+    // Three or more characters after KG4, without any "/P": a USA call, not Guantanamo Bay.
+    if (kg4Length(locationPart(call)) > 5)
         return QStringLiteral("USA");
     return entry(number).Country;
 }
@@ -262,7 +310,13 @@
     } provinces[] = {{"VE1", "NS"}, {"VE2", "QC"}, {"VE3", "ON"}, {"VE4", "MB"}, {"VE5", "SK"},
                      {"VE6", "AB"}, {"VE7", "BC"}, {"VE8", "NT"}, {"VE9", "NB"}, {"VY1", "NT"},
                      {"VY2", "PE"}, {"VO1", "NF"}, {"VO2", "LB"}};
-    const QString callArea = call.left(3).toUpper();
+    // The province goes with the place the station works from: VE3ABC/VE7 and VE3ABC/7 are both in VE7.
+    // VO and VY number their areas differently, so a digit after the slash says nothing there.
+    const QString location = locationPart(call.toUpper());
+    QString callArea = location.left(3);
+    const QString portable = location.section(QLatin1Char('/'), 1, 1);
+    if (callArea.startsWith(QLatin1String("VE")) && portable.size() == 1 && portable.front().isDigit())
+        callArea = QStringLiteral("VE") + portable;
     for (const auto& province : provinces) {
         if (callArea == QLatin1String(province.callArea))
             return QString::fromLatin1(province.province);
